On Windows, `waitBriefly` keeps a processor core fully busy for the whole span, which can be up to two milliseconds before a tick. A running timer may pay that again on each beat, which wastes power on a laptop for time in which the thread does nothing useful. For spans longer than a millisecond, the thread should be asleep for the part that can safely be slept. The wait must still end as precisely as it does now, and must not return early. Where Windows cannot sleep that finely, the present behaviour should remain.

`waitBriefly` computes `until` as `Clock::now() + span`, then loops on `YieldProcessor()` until the clock reaches it. `YieldProcessor()` is only a hint to the processor and does not give the thread up, so the core stays busy for the entire span. The result is precise, but the cost is proportional to the span.

The span is bounded in practice. The timer code calls `waitBriefly` only when a beat comes early by more than zero and by no more than `beatMostEarly()`, which is 2 ms here. Two milliseconds are small once, but a fast timer can repeat them on beat after beat for as long as it runs. The aim is to sleep through the first part of the longer waits and keep the spin for the end, where precision matters.

`Sleep()` is not the way to do this, and the comment at the top of the file already says why: it counts in scheduler ticks, so a request for one millisecond can overrun the whole wait. Raising the system timer resolution with `timeBeginPeriod` would make `Sleep()` finer, but it is a wider setting than one short wait deserves. Yielding with `Sleep(0)` inside the loop would still keep the core busy whenever no other thread wants it. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` suits the job better, because it is finer than the ticks and affects only the thread that waits on it.

Even that timer can wake the thread somewhat late, and a late wake cannot be repaired afterwards. So I ask it to end one millisecond before `until`, and the existing loop covers the remainder. That margin is deliberately generous: I understand the timer works in steps of about half a millisecond, so a smaller margin would save a little more power but leave less room for a late wake. The loop condition stays `Clock::now() < until`, so the function still cannot return before its time, however early the sleep ends.

Take a span of 1.8 ms. Today all 1.8 ms are spun. With the sleep in front, the timer is asked for about 0.8 ms; if the thread wakes 1.1 ms after the start, only the last 0.7 ms are spun, and the return still falls at 1.8 ms. Now take a span of 0.4 ms. It is below the margin, so the timer is not touched and the loop spins the 0.4 ms exactly as it does now. A span of exactly 1 ms is also only spun, because the comparison is strict.

The flag needs Windows 10 version 1803 or later, and creating the timer fails on older systems. In that case the handle is null, the sleep returns at once and the loop spins the full span, which is today's behaviour. The same happens if `SetWaitableTimer` fails, since the thread then does not wait on the handle. I do not fall back to an ordinary waitable timer, because it would bring back the tick-sized overrun that rules out `Sleep()`. The SDK may also hide the flag depending on the targeted version, so I define its value when the headers do not.

The due time needs care. `SetWaitableTimer` counts in units of 100 ns, and a negative value means relative to now, while zero or a positive value is an absolute date. I compute the remaining time from the clock just before arming the timer, so that the time spent creating it on first use is not added to the wait. If nothing is left by then, the function returns without arming it.

The handle is worth keeping between beats instead of creating a kernel object for each one. A single handle shared by the whole program would be wrong, though: two threads waiting at once would rearm each other's timer, and one wake would release only one of them. A `thread_local` object gives each waiting thread its own timer and closes it when the thread ends. The timer code probably waits on a single thread, but `waitBriefly` is a free function and nothing in its signature promises that.

The signature and the contract stay as they are, so callers need no change; the comment at the top does, since it says the wait is spun out entirely. A test should pin down that spans on both sides of the margin, for example 0.4 ms and 1.8 ms, never return early. An upper bound should be loose, because a loaded machine can delay the thread whether it sleeps or spins. Checking that processor time falls is better done by hand.

@@ -3,8 +3,9 @@
 // as its window procedure takes the message (not with GetMessageTime's tick
 // count, which steps by 10 to 16 ms): where that clock starts is learnt from
 // the inputs themselves. Its precise timers may come a little early, and
-// Sleep() counts in scheduler ticks, so the wait to a tick's time is spun
-// out on the high-resolution clock.
+// Sleep() counts in scheduler ticks, so the wait to a tick's time is slept
+// on a high-resolution waitable timer while it is long enough for that, and
+// its end is spun out on the high-resolution clock.
 #include "platform/timerclock.h"
 
 #include <QCoreApplication>
@@ -12,11 +13,25 @@
 #include <QInputEvent>
 #include <QObject>
 
+#include <ratio>
+
 #include <windows.h>
+
+// The SDK declares it only to programs that target a recent Windows 10.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
 using Clock = InputStamps::Clock;
+
+// What a waitable timer's due time counts in: 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// The end of a wait that is spun, not slept: more than a high-resolution
+// waitable timer should wake the thread late by.
+constexpr std::chrono::milliseconds kSpun { 1 };
 
 // Each input the window system hands the program, as it reaches it: it was
 // stamped `timestamp()` milliseconds after the stamps' origin, at the latest
@@ -39,6 +54,38 @@
 {
     qApp->installEventFilter(new InputWatch(qApp));
 }
+
+// Puts the thread to sleep in steps finer than the scheduler's ticks.
+// Windows can from version 10 1803 on; where it cannot, sleepUntil()
+// returns at once.
+class FineTimer final {
+public:
+    FineTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+    }
+    ~FineTimer()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    Q_DISABLE_COPY_MOVE(FineTimer)
+
+    void sleepUntil(Clock::time_point time)
+    {
+        const auto left = std::chrono::duration_cast<TimerUnits>(time - Clock::now());
+        if (!handle_ || left <= TimerUnits::zero())
+            return;
+        LARGE_INTEGER due;
+        due.QuadPart = -left.count(); // negative: from now, not a date
+        if (SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE))
+            WaitForSingleObject(handle_, INFINITE);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 } // namespace
 
@@ -76,6 +123,11 @@
 void waitBriefly(std::chrono::steady_clock::duration span)
 {
     const Clock::time_point until = Clock::now() + span;
+    if (span > kSpun) {
+        // One for each thread: a timer armed anew forgets its earlier time.
+        thread_local FineTimer timer;
+        timer.sleepUntil(until - kSpun);
+    }
     while (Clock::now() < until)
         YieldProcessor();
 }
